The screenshot tool can show the invoice preview, the received documents and the picture dialog, but it cannot show the despatch preview page. That page has its own browser and stylesheet, so a layout mistake there goes unseen until somebody opens the window by hand.

Please let the tool take that picture too. `--despatch OUTPUT.png` should preview the built-in despatch sample with its page in front, and `--designed-despatch OUTPUT.png` should do the same with the logo and bottom notes that `--designed` sets. The usage text should list both, and the existing calls should keep working as they do.

The tool's plain call ends in a click on `btnOnizleme_FTR`, and it waits on the browser called `WBrow_EFAtura`. Both names are fixed in `main()`, so the only design preview it can picture is the invoice's. The window designs two kinds of document, and the despatch advice has a preview page of its own that no option reaches.

The command line shows the same gap. `main()` derives `pictureDialog`, `xmlView`, `documents` and `designed` by comparing the first of two arguments with a literal, and then refuses anything that is not a single argument or one of those four. With `--despatch out.png`, the list has two entries, all four booleans are false, and the tool prints its usage line and returns 2.

Adding two more booleans would work, but each option except `--xml-view` already has to be spelled in three spots: its own comparison, the refusal condition and the usage text. `documents` also has to include `xmlView`. With two further options that also differ in document kind, that condition becomes easy to get wrong. I prefer one table in which each row says what an option means.

Each row is a `Scene`: the option, the subject (a preview, the documents page or the picture dialog), the document kind, and whether the window is designed first or the XML is shown. The plain call is the first row, with a null option. `sceneOf()` returns that row for a single argument and otherwise looks for the option among two arguments. `printUsage()` builds its line from the same rows, so an option cannot be accepted and yet be absent from the usage text.

In `main()` I keep the locals `documents`, `xmlView` and `designed` and fill them from the scene. The later steps probably go on testing those names, and there is no gain in touching them. `--xml-view` still sets both `documents` and `xmlView`, because its row has the documents subject and the XML flag.

The second part is finding the right controls. The window gives every control its design name as `objectName`, and its slots `btnOnizleme_FTRClick` and `btnOnizleme_IRSClick` follow the button names. The despatch button is therefore `btnOnizleme_IRS`, and the despatch browser is `WBrow_EIrsaliye`, from the member `m_WBrow_EIrsaliye`. I infer both names from that convention, so a first run of `--despatch` has to confirm them.

Because the names are inferred, I look up the browser and the button together before the event loop starts and return 1 when either is missing. Today the button is looked up inside the delayed lambda and dereferenced without a check, so a wrong name there would crash the tool. The documents scenes do not click a preview button, so they are only held to having a browser, as they are now.

Clicking is not enough for the picture. The two previews live on separate tab pages, and I do not know whether running a preview also switches to its page. If it does not, the despatch page would load out of sight while the saved picture showed the invoice page. The tool therefore has to bring the page to the front itself.

`bringToFront()` walks up from the browser and, in every `QTabWidget` on the way, selects the page that contains it. This handles nested tab widgets, which the window has, without hard-coding the names of the tab widgets or pages. The alternative of fetching `cxPageControl1` and `cxPageControl2` by name would add more inferred names for the same effect.

I call it before the click, so the web view is visible and has its final size while the page loads and its scripts run. `QAbstractButton::click()` needs the button to be enabled, not visible, so the order does not depend on which page holds the button. The invoice scenes make the same call. The invoice page is probably in front at the start already, in which case selecting it changes nothing.

Waiting has to follow the right browser as well. The `loaded` flag is set from the `pageLoaded` signal of the browser in question, and for a despatch scene that must be the despatch one. If it stayed on `WBrow_EFAtura`, the flag would never be set, because that browser is not navigated. The variable `invoiceBrowser` becomes `browser`, since it can now hold either of them.

Two inputs show the difference. `--despatch out.png` gives usage and exit code 2 today; afterwards it selects the row with `DocumentKind::Despatch`, brings that page forward, clicks `btnOnizleme_IRS` and goes on to the picture. `--documents out.png` gives `documents` true, `xmlView` false and `designed` false both before and after, so it takes the same path.

`--designed-despatch` sets `designed` as `--designed` does, so the same logo and notes are put into the settings before the click. The logo pickers of the window preview both kinds, so the logo belongs to both designs; the notes probably do too, which the picture itself will show. One oddity stays as it is: an option given without a file name is a single argument and is taken as the output name.

A check of this should run each option once under a virtual screen and expect exit code 0 and a readable PNG. It should also look at the `--despatch` picture to confirm that the despatch page is in front. An unknown option with a file name should still return 2, with all six options in the usage line. The four existing options keep their present order there, followed by the two new ones.

@@ -8,8 +8,10 @@
 // first) and searched for one series of numbers, the totals line under the list summing their
 // amounts per currency. With --xml-view it shows that list with the selected document's XML in
 // place of its page, searched for its payable amount. With --designed it picks a logo it draws and
-// writes bottom notes with Turkish capitals and an ampersand before the invoice preview. The
-// program's start (Turkish texts, fonts) is done as in main().
+// writes bottom notes with Turkish capitals and an ampersand before the invoice preview. With
+// --despatch it runs the despatch preview of the built-in sample in place of the invoice's, with
+// the despatch page in front; --designed-despatch does the same with the logo and the notes of
+// --designed. The program's start (Turkish texts, fonts) is done as in main().
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tools/screenshot/brisolt_window_screenshot out.png
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tools/screenshot/brisolt_window_screenshot
@@ -20,6 +22,10 @@
 //       --xml-view out.png
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tools/screenshot/brisolt_window_screenshot
 //       --designed out.png
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/tools/screenshot/brisolt_window_screenshot
+//       --despatch out.png
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/tools/screenshot/brisolt_window_screenshot
+//       --designed-despatch out.png
 
 #include "base/FileIo.h"
 #include "engine/BuiltinResources.h"
@@ -43,6 +49,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +58,85 @@
 #include <cstdio>
 
 namespace {
+
+// What a picture is taken of: a design preview, the "Belge Görüntüle" page or the picture-open
+// dialog.
+enum class Subject { Preview, Documents, PictureDialog };
+
+// One picture the tool can take, as the command line names it.
+struct Scene {
+    const char* option; // null for the call without an option
+    Subject subject;
+    brisolt::DocumentKind kind; // Preview: the kind whose sample is previewed
+    bool designed;              // Preview: a logo and bottom notes are set first
+    bool xml;                   // Documents: the XML is shown in place of the page
+};
+
+// The call without an option first, then the options in the order the usage text lists them.
+constexpr Scene kScenes[] = {
+    {nullptr, Subject::Preview, brisolt::DocumentKind::Invoice, false, false},
+    {"--picture-dialog", Subject::PictureDialog, brisolt::DocumentKind::Invoice, false, false},
+    {"--documents", Subject::Documents, brisolt::DocumentKind::Invoice, false, false},
+    {"--xml-view", Subject::Documents, brisolt::DocumentKind::Invoice, false, true},
+    {"--designed", Subject::Preview, brisolt::DocumentKind::Invoice, true, false},
+    {"--despatch", Subject::Preview, brisolt::DocumentKind::Despatch, false, false},
+    {"--designed-despatch", Subject::Preview, brisolt::DocumentKind::Despatch, true, false},
+};
+
+// The scene asked for by "[OPTION] OUTPUT.png"; null when the arguments are anything else.
+const Scene* sceneOf(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return &kScenes[0];
+    if (arguments.size() != 2)
+        return nullptr;
+    for (const Scene& scene : kScenes) {
+        if (scene.option && arguments.first() == QLatin1String(scene.option))
+            return &scene;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [", program);
+    const char* separator = "";
+    for (const Scene& scene : kScenes) {
+        if (!scene.option)
+            continue;
+        std::fprintf(stderr, "%s%s", separator, scene.option);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "] OUTPUT.png\n");
+}
+
+// The browser of a kind's preview page and the button that runs the preview; null when the window
+// has no control of that name.
+struct PreviewControls {
+    brisolt::PreviewWebView* browser;
+    QPushButton* button;
+};
+
+PreviewControls previewControls(const brisolt::TfrmBrisolt& window, brisolt::DocumentKind kind)
+{
+    const bool invoice = kind == brisolt::DocumentKind::Invoice;
+    return {window.findChild<brisolt::PreviewWebView*>(
+                invoice ? QStringLiteral("WBrow_EFAtura") : QStringLiteral("WBrow_EIrsaliye")),
+            window.findChild<QPushButton*>(invoice ? QStringLiteral("btnOnizleme_FTR")
+                                                   : QStringLiteral("btnOnizleme_IRS"))};
+}
+
+// Selects the page that holds `widget` in every tab widget around it.
+void bringToFront(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
 
 class EchoMessageBoxes : public brisolt::MessageBoxes
 {
@@ -221,23 +307,17 @@
     brisolt::installTurkishTranslations(app);
     brisolt::registerWindowFonts();
     const QStringList arguments = app.arguments().mid(1);
-    const bool pictureDialog =
-        arguments.size() == 2 && arguments.first() == QStringLiteral("--picture-dialog");
-    const bool xmlView = arguments.size() == 2 && arguments.first() == QStringLiteral("--xml-view");
-    const bool documents =
-        xmlView || (arguments.size() == 2 && arguments.first() == QStringLiteral("--documents"));
-    const bool designed =
-        arguments.size() == 2 && arguments.first() == QStringLiteral("--designed");
-    if (arguments.size() != 1 && !pictureDialog && !documents && !designed) {
-        std::fprintf(stderr,
-                     "usage: %s [--picture-dialog | --documents | --xml-view | --designed] "
-                     "OUTPUT.png\n",
-                     argv[0]);
+    const Scene* scene = sceneOf(arguments);
+    if (!scene) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString& output = arguments.constLast();
-    if (pictureDialog)
+    if (scene->subject == Subject::PictureDialog)
         return pictureDialogScreenshot(app, output);
+    const bool documents = scene->subject == Subject::Documents;
+    const bool xmlView = scene->xml;
+    const bool designed = scene->designed;
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -248,17 +328,16 @@
                                 folder.filePath(QStringLiteral("backup")), &messages, &dialogs);
     window.show();
 
-    auto* invoiceBrowser =
-        documents ? window.documentViewer()->browser()
-                  : window.findChild<brisolt::PreviewWebView*>(QStringLiteral("WBrow_EFAtura"));
-    if (!invoiceBrowser)
+    const PreviewControls preview = previewControls(window, scene->kind);
+    auto* browser = documents ? window.documentViewer()->browser() : preview.browser;
+    if (!browser || (!documents && !preview.button))
         return 1;
     bool loaded = false;
     if (documents)
         QObject::connect(window.documentViewer(), &brisolt::DocumentViewer::documentShown,
                          [&loaded](bool ok) { loaded = ok; });
     else
-        QObject::connect(invoiceBrowser, &brisolt::PreviewWebView::pageLoaded,
+        QObject::connect(browser, &brisolt::PreviewWebView::pageLoaded,
                          [&loaded](bool ok) { loaded = ok; });
 
     int result = 1;
@@ -285,8 +364,11 @@
             list->sortByColumn(brisolt::DocumentListModel::Date, Qt::DescendingOrder);
             window.findChild<QLineEdit*>(QStringLiteral("edtBelgeAra"))
                 ->setText(QStringLiteral("ABC2024"));
-        } else
-            window.findChild<QPushButton*>(QStringLiteral("btnOnizleme_FTR"))->click();
+        } else {
+            // In front before it loads, so the page is laid out at the size the picture shows.
+            bringToFront(preview.browser);
+            preview.button->click();
+        }
     });
     // Polls until the page has loaded, then gives its script a moment to draw the QR code.
     auto* poll = new QTimer(&window);
